Assigning a matrix cell and applying a ring homomorphism accept the same scalars: ring elements, integers and rationals. `MatrixRowValue::setEntry` and `RingHomValue::apply` each spell out that list for themselves, and each also repeats the steps that turn a library error into a run-time error. A change to the accepted scalars or to the error handling can therefore reach one operation and miss the other.

State both rules once in this file and have both operations follow them. Results, exception types, message texts and source ranges must stay as they are, including composition of homomorphisms and the refusal of tagged values.

`setEntry` and `apply` do different jobs but share most of their structure. Each opens a `try`, switches on `getTypeIndex()`, casts the value to `RingElemValue`, `ZZValue` or `QQValue`, and hands the payload to an overloaded library operation. Each then catches `ErrorInfo`, calls `runtime.reportLibraryError`, and throws a `RuntimeException` built from `libraryErrorMessage`. What really differs is the library operation, the source range for errors, and the extra `RINGHOM` case in `apply`.

Nothing is wrong with the results today. The weakness is that two rules of the interpreter are written twice: which values count as scalars for a ring, and how a library failure becomes a run-time error. If someone adds another scalar type to the switch in `setEntry`, `apply` still refuses it, and the compiler has no reason to complain. The same goes for the error handling, where reporting comes first and throwing second.

The comment about tagged values shows the drift already. In `setEntry` it explains that a tagged value has type index -1, matches no case and is refused even when a number sits under the tag. `apply` depends on exactly the same fact, since its switch also falls to `default` for -1, yet a reader of `apply` finds no word about it. One switch gives that explanation one home.

So I want two small templates in the anonymous namespace. `visitScalar` takes a value and an action, calls the action with the held `RingElem`, `ZZ` or `QQ`, and returns whether it did so. `withLibraryErrorsAt` takes a range, the `RuntimeServices` and an operation, runs the operation, and converts an `ErrorInfo` into a `RuntimeException` over that range. Both are local to this source file, so no declaration changes.

A simpler-looking alternative is to convert every scalar to a `RingElem` first and pass only that on. I reject it because it changes which library call runs. `SetEntry` has its own overloads for `ZZ` and `QQ`, and converting beforehand means choosing a ring and raising embedding errors from a different place, probably with different texts. Passing the payload to a generic lambda keeps the overload that each case selects today.

Another option is a virtual method on the values themselves. That would need a declaration in the header and would spread the rule over three classes, while the switch on `ValueType` is how this code already dispatches. A template also has a useful property: the action is instantiated for each payload type, so a new case in `visitScalar` compiles only if both the cell assignment and the homomorphism can take it.

The two helpers stay separate on purpose. Composition in `apply` can raise a library error although its argument is not a scalar, so the error conversion must cover more than the scalar visit. Folding the `catch` into `visitScalar` would leave composition with a second copy of it, which is the very thing I want to remove. With separate helpers, the lambda passed to `withLibraryErrorsAt` holds both the composition and the scalar visit.

I keep `RINGHOM` out of `visitScalar`. A homomorphism is not something a matrix cell can hold, and composing gives a `RingHomValue` rather than a `RingElemValue`. `apply` tests for that type first and returns from the lambda. Testing it before the scalars cannot alter an outcome, because a value has one type index and the cases exclude each other.

For the refusal, the two functions need slightly different signals. `setEntry` produces nothing, so it uses the boolean that `visitScalar` returns and that `withLibraryErrorsAt` passes through. `apply` produces a value, so it starts with an empty `RightValuePtr` and looks at whether it has been filled. Both accepted paths assign the pointer from a `new` expression, so a successful call never leaves it empty. The final `throw` statements in both functions stay as they stand.

Take `setEntry` with the rational 7/2 over the integers. The present switch reaches the `RAT` case and calls `SetEntry` with the `QQ`. The library cannot represent 7/2 there, so it raises an error, which is reported and rethrown over `valueBegin` to `valueEnd`. With the helpers, `visitScalar` passes the same `QQ` to the same overload, the error leaves the lambda, and `withLibraryErrorsAt` reports it and throws with the same message and range. Over the rationals, both forms store 7/2 and return.

Now take a string. In `setEntry` the present switch falls to `default`, and the last statement throws "STRING cannot be assigned to matrix cells". Under the new lines `visitScalar` returns false, `isWritten` is false, and the same statement runs. In `apply` a string leaves `result` empty, so `WrongTypeException` still names "RINGELEM or INT or RAT or RINGHOM" as expected and STRING as found, over the argument's range. The integer 5 given to the identity on the integers yields a ring element 5 either way.

The ranges deserve care because they are easy to swap. `setEntry` passes `valueBegin` and `valueEnd` to the error helper, whereas `apply` passes `callBegin` and `callEnd`, and only its wrong-type exception uses `argBegin` and `argEnd`. Both type refusals sit outside the wrapped operation, and the helper catches nothing but `ErrorInfo`, so other exceptions pass through it untouched. I also extend the comment above `setEntry`, since the remark on error placement inside its `catch` goes away.

Callers need no attention. The left-value code still passes the column from `checkAssignmentIndex` to `setEntry`, and the function-call code still returns what `apply` returns, with the ranges taken from the invocation. Both signatures are the same. The lambdas capture by reference, but they run before their function returns, so nothing they capture can dangle.

Tests should pin the parity of the two operations. A ring element, an integer and a rational should each be accepted by a cell and by a homomorphism, while a string and a tagged integer should be refused by both with their present exceptions. One library failure per operation should check that the error is reported once and carries the right range. Composing two homomorphisms should still give a `RINGHOM` value, and composing two whose rings do not match should place its error over the whole call.

@@ -17,6 +17,28 @@
 namespace Zarta::InterpreterNS {
 
 namespace {
+
+// Calls action with the library object held by a RINGELEM, INT or RAT value, the scalars that
+// matrix cells and ring homomorphisms accept, and returns true. For any other value it does
+// nothing and returns false. The action must accept a RingElem, a ZZ and a QQ.
+template <typename Action> bool visitScalar(const RightValue& value, const Action& action)
+{
+    // A tagged value has type index -1, which matches no case, so it is refused even when the
+    // value under the tag is a number.
+    switch (static_cast<ValueType>(value.getTypeIndex())) {
+    case ValueType::RINGELEM:
+        action(static_cast<const RingElemValue&>(value).getRingElem());
+        return true;
+    case ValueType::INT:
+        action(static_cast<const ZZValue&>(value).getZZ());
+        return true;
+    case ValueType::RAT:
+        action(static_cast<const QQValue&>(value).getQQ());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The 1-based index of a matrix row or column converted to 0-based, with the two messages of
 // matrix indexing over the index range.
@@ -33,6 +55,21 @@
     if (i < 1 || i > size)
         throw RuntimeException(outOfRange, indexBegin, indexEnd);
     return i - 1;
+}
+
+// Runs operation and returns its result, if it has one. A library error that it raises is
+// reported through runtime first, then turned into a run-time error with the same message over
+// the range from begin to end. Other exceptions pass through.
+template <typename Operation>
+auto withLibraryErrorsAt(const LexerNS::SourcePosition& begin, const LexerNS::SourcePosition& end,
+                         RuntimeServices& runtime, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const ErrorInfo& error) {
+        runtime.reportLibraryError(error);
+        throw RuntimeException(libraryErrorMessage(error), begin, end);
+    }
 }
 
 } // namespace
@@ -213,34 +250,19 @@
 
 // Writes straight into the matrix this row refers to, so every holder of that matrix sees the
 // change. Nothing here tests for sharing: the caller must first replace the row by its clone when
-// needsToBeCopiedBeforeChanges says so.
+// needsToBeCopiedBeforeChanges says so. A library error and a value of an unsuitable type both
+// raise a run-time error placed at the assigned value.
 void MatrixRowValue::setEntry(std::int32_t column, const RightValuePtr& value,
                               const LexerNS::SourcePosition& valueBegin,
                               const LexerNS::SourcePosition& valueEnd, RuntimeServices& runtime)
 {
     matrix& M = myMatrixValue->getWritableMatrix();
-    try {
-        // A tagged value has type index -1, which matches no case, so it is refused below even
-        // when the value under the tag is a number.
-        switch (static_cast<ValueType>(value->getTypeIndex())) {
-        case ValueType::RINGELEM:
-            SetEntry(M, myRow, column, static_cast<const RingElemValue&>(*value).getRingElem());
-            return;
-        case ValueType::INT:
-            SetEntry(M, myRow, column, static_cast<const ZZValue&>(*value).getZZ());
-            return;
-        case ValueType::RAT:
-            SetEntry(M, myRow, column, static_cast<const QQValue&>(*value).getQQ());
-            return;
-        default:
-            break;
-        }
-    } catch (const ErrorInfo& error) {
-        // The library error is reported first, then turned into a run-time error placed at the
-        // assigned value.
-        runtime.reportLibraryError(error);
-        throw RuntimeException(libraryErrorMessage(error), valueBegin, valueEnd);
-    }
+    const bool isWritten = withLibraryErrorsAt(valueBegin, valueEnd, runtime, [&] {
+        return visitScalar(*value,
+                           [&](const auto& scalar) { SetEntry(M, myRow, column, scalar); });
+    });
+    if (isWritten)
+        return;
     throw RuntimeException(value->getType()->getName() + " cannot be assigned to matrix cells",
                            valueBegin, valueEnd);
 }
@@ -310,25 +332,20 @@
                     const LexerNS::SourcePosition& argEnd, const LexerNS::SourcePosition& callBegin,
                     const LexerNS::SourcePosition& callEnd, RuntimeServices& runtime) const
 {
-    try {
-        switch (static_cast<ValueType>(argument->getTypeIndex())) {
-        case ValueType::RINGELEM:
-            return new RingElemValue(
-                myRingHom(static_cast<const RingElemValue&>(*argument).getRingElem()));
-        case ValueType::INT:
-            return new RingElemValue(myRingHom(static_cast<const ZZValue&>(*argument).getZZ()));
-        case ValueType::RAT:
-            return new RingElemValue(myRingHom(static_cast<const QQValue&>(*argument).getQQ()));
-        case ValueType::RINGHOM:
-            return new RingHomValue(
+    // Stays empty when the argument is neither a homomorphism nor a scalar.
+    RightValuePtr result;
+    withLibraryErrorsAt(callBegin, callEnd, runtime, [&] {
+        if (static_cast<ValueType>(argument->getTypeIndex()) == ValueType::RINGHOM) {
+            result = new RingHomValue(
                 myRingHom(static_cast<const RingHomValue&>(*argument).getRingHom()));
-        default:
-            break;
+            return;
         }
-    } catch (const ErrorInfo& error) {
-        runtime.reportLibraryError(error);
-        throw RuntimeException(libraryErrorMessage(error), callBegin, callEnd);
-    }
+        visitScalar(*argument, [&](const auto& scalar) {
+            result = new RingElemValue(myRingHom(scalar));
+        });
+    });
+    if (result)
+        return result;
     throw WrongTypeException("RINGELEM or INT or RAT or RINGHOM", argument->getType()->getName(),
                              argBegin, argEnd);
 }
